The export and import tests for the custom devices file run over a connection that the service object opens itself from the database path. The service can also work through a connection its caller has open, and the export after a custom part save uses that route. The layout, round trip, shared part number, malformed, cut-short and mutated file tests should hold over both kinds of connection. It should also be pinned that both give the same file and rows, that a lent connection stays usable by its owner, and that a read-only one exports but refuses an import.

The fixture has two helpers, exportFile and importFile, and each of them builds a CustomParts object and calls ConnectToDb with the path of the copied sample database. Every test that goes through these helpers therefore exercises a connection that the object opens for itself. The test's own connection, db, stands beside it and only prepares rows and checks results.

CustomParts has a second way in. Its useConnection method takes a Database that the caller keeps open, and the object then reads and writes through that one. The program's export after a custom part save works on the shared connection the program has open, so this is the route that writes the user's file in daily use. The first activation's import opens a connection of its own, so importing over a lent connection is part of the class's contract rather than a present path of the program.

The gap matters because the two routes can fail differently. An object that owns its connection closes it at the end, and closing hides mistakes: a transaction left open disappears with the connection. On a lent connection the same mistake would stay behind and break the next thing the owner does. Rows that were never committed would also look correct to the owner, while another connection would not find them.

I want the existing checks to run unchanged over both routes, not a thinner copy of them for the second one. A copy of the malformed file table would drift from the first as cases are added. A loop over both connections inside each test would work, but it would push every long body one level deeper and mix two concerns in one failure trace. A value-parameterised fixture gives each route its own named test and leaves the bodies as they are.

So I give CustomDevicesFile a member that says which connection is under test, with Own as the default, and one small connect function that either calls ConnectToDb or lends db through useConnection. Both helpers call connect instead of ConnectToDb. FileOverEachConnection derives from the fixture and sets the member from its parameter in its constructor. Tests that stay on the plain fixture keep the default and so behave as they do today, and FirstActivationImport can go on deriving from CustomDevicesFile.

The tests that move are those whose outcome depends on what is read from or written to the database: the fixed layout, the round trip, two entries of one part number, the malformed files, the cut-short files and the mutated files. I leave the retry dialog and the refused read-only file where they are. They concern writing the file on disk after the text has been composed, and the connection probably has no influence there.

One example shows the difference. A file holds E-1 with voltage 5 and E-2 with an empty voltage. Today importFile opens a second connection, the import returns -1 with count 0, and the test compares the custom rows through db. Over the lent connection the import must again return -1 with count 0 and leave the custom rows as they were, but now the writes for E-1 and the rollback happen on db itself. If the rollback were missing, db would hold a half-finished state, and the comparison with the earlier rows would catch it.

Equal results on each route do not by themselves prove that the two files are the same, so I add a direct comparison. Two custom parts, one of them named with markup characters, are exported over each connection with the same fixed time stamp, and the two texts must match byte for byte. The same file is then imported over each connection, from the same starting rows plus a part that is not in the file. Each import must count 2, and the rows read back must be equal between the two.

That comparison needs the custom rows put back to a known state between imports. The cut-short test already has such code inline: it deletes the custom rows and inserts saved ones again, telling a device row from a specification row by its width of nine values. I move this into the fixture as restoreCustomRows, so there is one copy of the two INSERT statements. The comment on customRows says that a later test relies on the row widths, and it has to name the helper instead.

A separate test pins what the owner of a lent connection may rely on. After an export, a successful import, an import that fails in its second device and an import of a cut file, the owner begins a transaction of its own on db, inserts a part and lets the transaction roll back. SQLite refuses BEGIN inside an open transaction, so a leftover one fails the test at once. The rows must then be as they were before that transaction, which also shows that the connection is still open.

The same test opens another connection to the file and compares its custom rows with those seen through db. This separates committed rows from rows that only the lent connection can see. For the successful import the expected state is four custom rows, two devices with one specification each. For both failures it is exactly the rows from before.

A read-only connection is the other case that only lending makes easy to reach. Exporting needs no write to the database, so the save must return 1 and list KEEP-1. Importing has to delete and insert, so it must return -1, set the count to 0 and leave KEEP-1 in place. I also expect one message box, because the class promises that the writer which fails shows a database failure. I do not pin the wording, since it comes from SQLite and from the failing step.

The text of genXmlForDevices gets its own check over both routes, because it is public and its relation to the file is stated precisely: it is the file without the last CR LF. With the same time stamp, the composed text plus one CR LF must equal the exported file. After a second part is added, the same object must include it when asked again, and the file on disk must stay as it was, because composing does not write.

There are two things to watch. The comment on db says that it stands beside each CustomParts connection, which is no longer true when it is lent, so it needs new wording. The parameterised tests also get new full names, with Own or Borrowed at the end, so a test filter that spells out the old names would have to follow. Beyond that the cost is running six tests twice, which I accept because both routes then answer to the same checks.

@@ -38,8 +38,8 @@
 
 // Every custom row of both tables, all columns but the keys, in a stable order.
 std::vector<std::vector<DbValue>> customRows(Database& db) {
-    // Device rows come first with 9 values each, then specification rows with 14 values each. A
-    // later test uses the row width to tell the two apart when it inserts them again. Key columns
+    // Device rows come first with 9 values each, then specification rows with 14 values each. The
+    // fixture's restoreCustomRows tells the two apart by that width when it inserts them again. Key columns
     // are left out, so rows compare equal after a delete and reinsert gives them new keys.
     std::vector<std::vector<DbValue>> out;
     const ResultSet d = db.query(
@@ -69,6 +69,15 @@
     return db.query(std::string("SELECT count(*) AS n FROM ") + table).whole(0, "n");
 }
 
+// The two ways a CustomParts object reaches the database: a connection of its own, opened from the
+// path, or one that its caller has open already and lends to it.
+enum class PartsConnection { Own, Borrowed };
+
+// The last part of a parameterised test's name.
+std::string connectionName(const ::testing::TestParamInfo<PartsConnection>& info) {
+    return info.param == PartsConnection::Own ? "Own" : "Borrowed";
+}
+
 // Members initialise in declaration order. The temp folder must exist before the sample database
 // is copied into it, and the copy must exist before db opens it. The XML path lies in the same
 // folder, so each test starts with a fresh database and no file.
@@ -78,23 +87,31 @@
     std::string dbPath = testing::copySampleDatabase(folder);
     std::string xmlPath = folder.file(CustomDevicesFileName);
     testing::ScriptedDialogs dialogs;
-    // The test keeps its own read-write connection open beside each CustomParts connection, to set
-    // up rows and check the results directly.
+    // The test's own read-write connection sets up rows and checks the results directly. It stands
+    // beside the connection a CustomParts object opens, or is the one lent to it.
     Database db = Database::open(dbPath, OpenMode::ReadWrite);
-
+    // Which connection exportFile and importFile work over.
+    PartsConnection connection = PartsConnection::Own;
+
+    // Gives parts the connection under test: 1, or the status of a failed opening.
+    std::int16_t connect(CustomParts& parts) {
+        if (connection == PartsConnection::Own) return parts.ConnectToDb(dbPath);
+        parts.useConnection(db);
+        return 1;
+    }
     std::int16_t exportFile() {
         // A new CustomParts object is made on each call, so nothing carries over between an export
-        // and a later import except the database and the file.
+        // and a later import except the database, the file and a lent connection.
         CustomParts parts(dialogs, xmlPath);
         // Replacing the time stamp makes the root line predictable: it always reads
         // DateTimeSaved='20260102 03:04'.
         parts.timeStamp = [] { return std::string("20260102 03:04"); };
-        EXPECT_EQ(parts.ConnectToDb(dbPath), 1);
+        EXPECT_EQ(connect(parts), 1);
         return parts.SaveCustomPartsToDisk();
     }
     std::int16_t importFile(std::int32_t& count, ErrorHelper* record = nullptr) {
         CustomParts parts(dialogs, xmlPath);
-        EXPECT_EQ(parts.ConnectToDb(dbPath), 1);
+        EXPECT_EQ(connect(parts), 1);
         // The value -7 can never be a real count, so every test proves that the load writes count
         // on each path: the number of devices on success, 0 on failure.
         count = -7;
@@ -109,9 +126,37 @@
         // RxMode False.
         testing::addDevice(db, part, "Amp", true, false, 5, current, true);
     }
+    // Makes rows, taken from customRows earlier, the only custom rows again. Nine values mean a
+    // device row and fourteen a specification row.
+    void restoreCustomRows(const std::vector<std::vector<DbValue>>& rows) {
+        db.execute("DELETE FROM DeviceSpec WHERE CustomSpec = 1");
+        db.execute("DELETE FROM Devices WHERE CustomPart = 1");
+        for (const auto& row : rows) {
+            if (row.size() == 9)
+                db.execute("INSERT INTO Devices (PartNumber, DeviceType, Voltage, Current, FreqLow, FreqHigh, "
+                           "CustomPart, TxMode, RxMode) VALUES (?,?,?,?,?,?,?,?,?)",
+                           DbParams(row.begin(), row.end()));
+            else
+                db.execute("INSERT INTO DeviceSpec (DeviceID, Frequency, Gain, OIP3, OP1dB, NF, Gain_W, OIP3_W, "
+                           "OP1dB_W, NF_W, CustomSpec, isRxMode, InputZ, OutputZ) "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                           DbParams(row.begin(), row.end()));
+        }
+    }
 };
 
-TEST_F(CustomDevicesFile, ExportWritesTheFixedLayoutWithSpecificationsInAscendingFrequency) {
+// The tests whose outcome depends on what is read from or written to the database run once over each
+// kind of connection, with the same checks.
+class FileOverEachConnection : public CustomDevicesFile,
+                               public ::testing::WithParamInterface<PartsConnection> {
+protected:
+    FileOverEachConnection() { connection = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, FileOverEachConnection,
+                         ::testing::Values(PartsConnection::Own, PartsConnection::Borrowed), connectionName);
+
+TEST_P(FileOverEachConnection, ExportWritesTheFixedLayoutWithSpecificationsInAscendingFrequency) {
     addCustom("CUST-1", 2.5);
     // The 900 row is inserted before the 100 row, so the expected order in the file proves the
     // export sorts specifications by ascending frequency rather than by insertion.
@@ -192,7 +237,7 @@
               "<CustomDevices DateTimeSaved='20260102 03:04' >\r\n</CustomDevices>\r\n\r\n");
 }
 
-TEST_F(CustomDevicesFile, RoundTripRestoresEveryValueAndMarkupInNamesCannotInjectElements) {
+TEST_P(FileOverEachConnection, RoundTripRestoresEveryValueAndMarkupInNamesCannotInjectElements) {
     // The names mix markup characters, both quote marks, an embedded CR LF, non-ASCII letters and
     // an entity that is already encoded. Two of them would add or close elements if written raw.
     const std::vector<std::string> names = {
@@ -254,7 +299,7 @@
     EXPECT_TRUE(dialogs.recorded().empty());
 }
 
-TEST_F(CustomDevicesFile, TwoEntriesOfOnePartNumberKeepTheirSpecificationsSingleThroughTheFile) {
+TEST_P(FileOverEachConnection, TwoEntriesOfOnePartNumberKeepTheirSpecificationsSingleThroughTheFile) {
     // Two custom entries can share a part number (a rename answer is not checked again); each
     // specification row belongs to the part number once and must come back once, also after repeated
     // export and import.
@@ -305,7 +350,7 @@
     return "<CustomDevices DateTimeSaved='20260102 03:04' >\r\n" + devices + "</CustomDevices>\r\n\r\n";
 }
 
-TEST_F(CustomDevicesFile, ImportOfMalformedTruncatedAndForeignFiles) {
+TEST_P(FileOverEachConnection, ImportOfMalformedTruncatedAndForeignFiles) {
     const std::string three = deviceBlock("F-1") + deviceBlock("F-2") + deviceBlock("F-3");
     std::string lfOnly = fileOf(deviceBlock("LF-1"));
     // Removing every CR turns the file into one with LF-only line ends.
@@ -444,7 +489,7 @@
     }
 }
 
-TEST_F(CustomDevicesFile, AFileCutShortOrLeftOpenFailsWholeAndAWholeOneMirrors) {
+TEST_P(FileOverEachConnection, AFileCutShortOrLeftOpenFailsWholeAndAWholeOneMirrors) {
     // Three devices as the export writes them; the database holds them and one more.
     for (const char* part : {"W-1", "W-2", "W-3"}) {
         addCustom(part);
@@ -508,21 +553,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db.execute("DELETE FROM DeviceSpec WHERE CustomSpec = 1");
-        db.execute("DELETE FROM Devices WHERE CustomPart = 1");
-        // The rows are rebuilt from the saved values. Nine values mean a device row and fourteen a
-        // specification row, so every case starts from the same four devices.
-        for (const auto& row : before) {
-            if (row.size() == 9)
-                db.execute("INSERT INTO Devices (PartNumber, DeviceType, Voltage, Current, FreqLow, FreqHigh, "
-                           "CustomPart, TxMode, RxMode) VALUES (?,?,?,?,?,?,?,?,?)",
-                           DbParams(row.begin(), row.end()));
-            else
-                db.execute("INSERT INTO DeviceSpec (DeviceID, Frequency, Gain, OIP3, OP1dB, NF, Gain_W, OIP3_W, "
-                           "OP1dB_W, NF_W, CustomSpec, isRxMode, InputZ, OutputZ) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           DbParams(row.begin(), row.end()));
-        }
+        // The rows are rebuilt from the saved values, so every case starts from the same four devices.
+        restoreCustomRows(before);
         ASSERT_EQ(customRows(db), before);
         writeFile(xmlPath, c.file);
         dialogs.clearRecorded();
@@ -566,7 +598,7 @@
     EXPECT_TRUE(dialogs.recorded().empty());
 }
 
-TEST_F(CustomDevicesFile, RandomAndMutatedFilesNeverCrashAndNeverHalfImport) {
+TEST_P(FileOverEachConnection, RandomAndMutatedFilesNeverCrashAndNeverHalfImport) {
     addCustom("CUST-A");
     testing::addSpec(db, SpecRow{"CUST-A", 100, 1, 2, 3, 4, false, 50, 50, true});
     addCustom("CUST-B");
@@ -718,6 +750,129 @@
               std::string::npos);
 }
 
+TEST_P(FileOverEachConnection, TheComposedTextIsTheExportedFileWithoutItsFinalLineBreak) {
+    addCustom("CUST-1", 2.5);
+    testing::addSpec(db, SpecRow{"CUST-1", 100, 10, 40, 30, 2, true, 12.5, 50, true});
+    ASSERT_EQ(exportFile(), 1);
+    const std::string file = readFile(xmlPath);
+    ASSERT_NE(file.find("<PartNumber>CUST-1</PartNumber>"), std::string::npos);
+
+    CustomParts parts(dialogs, xmlPath);
+    // The same time stamp as in exportFile, so that the root lines agree.
+    parts.timeStamp = [] { return std::string("20260102 03:04"); };
+    ASSERT_EQ(connect(parts), 1);
+    EXPECT_EQ(parts.genXmlForDevices() + "\r\n", file);
+    // The same object reads the database anew on each call, and composing writes no file.
+    addCustom("CUST-2");
+    EXPECT_NE(parts.genXmlForDevices().find("<PartNumber>CUST-2</PartNumber>"), std::string::npos);
+    EXPECT_EQ(readFile(xmlPath), file);
+    EXPECT_TRUE(dialogs.recorded().empty());
+}
+
+TEST_F(CustomDevicesFile, BothConnectionsWriteTheSameFileAndImportTheSameRows) {
+    addCustom("A&B <amp>", 2.5);
+    testing::addSpec(db, SpecRow{"A&B <amp>", 100.5, -2.25, 33, 21, 1.7, true, 12.5, 37.5, true});
+    addCustom("PLAIN-1");
+    connection = PartsConnection::Own;
+    ASSERT_EQ(exportFile(), 1);
+    const std::string ownText = readFile(xmlPath);
+    // The file is removed in between, so the second text cannot be a leftover of the first export.
+    std::filesystem::remove(xmlPath);
+    connection = PartsConnection::Borrowed;
+    ASSERT_EQ(exportFile(), 1);
+    EXPECT_EQ(readFile(xmlPath), ownText);
+
+    // Both imports start from the same rows, with one part more than the file holds.
+    const auto original = customRows(db);
+    std::vector<std::vector<std::vector<DbValue>>> imported;
+    for (const PartsConnection kind : {PartsConnection::Own, PartsConnection::Borrowed}) {
+        SCOPED_TRACE(kind == PartsConnection::Own ? "own" : "borrowed");
+        restoreCustomRows(original);
+        addCustom("NOT-IN-FILE");
+        connection = kind;
+        std::int32_t count = 0;
+        ASSERT_EQ(importFile(count), 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(rowCount(db, "Devices WHERE PartNumber = 'NOT-IN-FILE'"), 0);
+        imported.push_back(customRows(db));
+    }
+    // Two devices and one specification.
+    EXPECT_EQ(imported[0].size(), 3u);
+    EXPECT_EQ(imported[1], imported[0]);
+    EXPECT_TRUE(dialogs.recorded().empty());
+}
+
+TEST_F(CustomDevicesFile, ABorrowedConnectionIsLeftOpenAndOutsideAnyTransaction) {
+    connection = PartsConnection::Borrowed;
+    addCustom("OLD-1");
+    testing::addSpec(db, SpecRow{"OLD-1", 100, 1, 2, 3, 4, false, 50, 50, true});
+    const auto before = customRows(db);
+    const auto expectUsableByItsOwner = [&] {
+        const auto rows = customRows(db);
+        {
+            // SQLite refuses BEGIN inside an open transaction, so a leftover one fails here. Without
+            // a commit the part is rolled back again.
+            Transaction ownersTransaction(db);
+            addCustom("ROLLED-BACK");
+        }
+        EXPECT_EQ(customRows(db), rows);
+        // Another connection sees committed rows only.
+        Database other = Database::open(dbPath, OpenMode::ReadWrite);
+        EXPECT_EQ(customRows(other), rows) << "what the lent connection shows is committed";
+    };
+    ASSERT_EQ(exportFile(), 1);
+    expectUsableByItsOwner();
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::int16_t status;
+    };
+    // The second case has written E-1 already when the empty voltage of E-2 stops it.
+    const Case cases[] = {
+        {"whole", fileOf(deviceBlock("N-1") + deviceBlock("N-2")), 1},
+        {"fails in the second device", fileOf(deviceBlock("E-1") + deviceBlock("E-2", "")), -1},
+        {"cut short", fileOf(deviceBlock("N-1") + deviceBlock("N-2")).substr(0, 300), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreCustomRows(before);
+        writeFile(xmlPath, c.file);
+        std::int32_t count = 0;
+        EXPECT_EQ(importFile(count), c.status);
+        if (c.status == 1) {
+            // Two devices with one specification each.
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(customRows(db).size(), 4u);
+        } else {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(customRows(db), before);
+        }
+        expectUsableByItsOwner();
+    }
+}
+
+TEST_F(CustomDevicesFile, AReadOnlyBorrowedConnectionExportsButRefusesTheImport) {
+    addCustom("KEEP-1");
+    const auto before = customRows(db);
+    Database readOnly = Database::open(dbPath, OpenMode::ReadOnly);
+    ASSERT_TRUE(readOnly.isReadOnly());
+    CustomParts parts(dialogs, xmlPath);
+    parts.useConnection(readOnly);
+    // The export only reads the database.
+    EXPECT_EQ(parts.SaveCustomPartsToDisk(), 1);
+    EXPECT_NE(readFile(xmlPath).find("<PartNumber>KEEP-1</PartNumber>"), std::string::npos);
+    EXPECT_TRUE(dialogs.recorded().empty());
+
+    // The import has to write, so it fails with one box and changes nothing.
+    writeFile(xmlPath, fileOf(deviceBlock("NEW-1")));
+    std::int32_t count = -7;
+    EXPECT_EQ(parts.LoadCustomDevicesFromDiskIntoDatabase(count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(customRows(db), before);
+    EXPECT_EQ(dialogs.recorded().size(), 1u);
+}
+
 // The export after a save reads the database the program has open. When the file at its path is another
 // library now, or none, it writes nothing: one message says so, and the file keeps the user's parts.
 TEST_F(CustomDevicesFile, TheExportReadsTheOpenDatabaseAndRefusesOneReplacedOrRemoved) {
